The stats header offers the statistics file's path, the conversion between record and file text, and the event names as functions of their own, but these tests reach them only indirectly, by reading and writing the file. If one of them drifts, the failure does not say which. Please test them directly: the path follows the current home, the read and write cases also hold for the text alone, and start, stop, restart, check and error keep one spelling in file and report. Also check what a single entry of each event does to an empty record.

The stats header declares several functions that stand on their own: `stats_file_path`, `stats_from_file_text`, `stats_file_text` and `event_name`. The tests around the places I have in mind use the whole route instead. The write test, for example, finishes by comparing `read_stats_file()` with the record, so it exercises the conversion, the path and the disk in one go. That is a good end-to-end check, but a failure there does not tell me which of those parts is wrong.

The need is therefore direct coverage, not a fix. I know from the header that the text functions are documented as the file's content and back, with the file functions' error texts. That gives me a contract to test against, and the existing tables of cases already hold the expected values. I want to reuse those tables and not copy them, because two lists of JSON texts would soon differ.

For decoding, I add a second parameterized test to `StatsRead`. It passes each case's text to `stats_from_file_text` and expects the same record, or a rejection. The case without a file has no text at all, so the test returns early there. Substituting an empty string would be wrong, because an empty text is a different input from a missing file.

I also want this test to prove that the function uses its argument and not the disk. The temporary home therefore gets a valid file with `total_restarts` 7 and `total_checks` 8. If the function read that file by mistake, a case that should be rejected would suddenly have a value, and an accepted case would have the wrong counters. An empty home would be weaker, since a missing file gives the defaults, and an accepted case that expects the defaults could still pass for the wrong reason.

The error text needs some care. Where a case expects the parse prefix, I require that prefix and some text after it, just as the file test does. The case that expects the other prefix contains bytes that are not valid UTF-8. Whether that is noticed in the text function or before it is probably an internal matter of the reader, so I only require a rejection with a message that is not empty. The exact prefix for that content stays pinned by the file test.

For encoding, `StatsWrite` gets a test that calls `stats_file_text` and compares the result with the literal `c.text`. I unwrap the result with an assertion first, so that a mismatch prints two strings instead of the raw bytes of an `std::expected`. The test then checks that the temporary home is still empty, and it decodes the text again to compare it with the record. The literal matters most here, because an encoder and a decoder that share a mistake would still agree with each other.

Take the `empty_history` case as an example. At present the only route for it is to write a default `Stats` to the file and read that file again. With the new test, the same record goes straight through `stats_file_text`, and the returned string has to be the object with a null `session_start`, two zero counters and an empty `history` array. If the file test fails while this one passes, the fault lies in the file handling and not in the conversion.

The path gets a small test of its own. It asks `stats_file_path` under one temporary home, again under a nested second home, and once more after the second one is gone. Each answer has to match the helper `stats_path` for the home in force. This also guards the helper: if the program looked somewhere else, the other tests would prepare one file and examine another. I compare the paths as strings so that a failure is easy to read, and I check the last component against `STATS_FILE_NAME`.

The events are best served by one table with five rows. Each row holds the spelling, the enumerator and the effect that one such entry has on an empty record. The spelling also serves as the test name, which works because all five are plain words. The alternative would be more rows in the read and write tables, but that would repeat whole JSON documents to vary one word, and the effect on the counters would still need another list.

Three tests use that table. The first compares `event_name` with the spelling, decodes an entry that carries it, and looks for it in the encoded text. The search string includes the space after the colon, because the file is indented. Checking both directions matters, since a name that is written one way and accepted another way would make the program reject its own file.

The second test belongs with the history tests. The neighbouring test mixes several calls and ends by comparing the timestamps of its first and last entries. The new one adds exactly one entry to an empty record and checks both counters, whether a session start exists, and the stored event and details. For `HistoryEvent::Error` with the details "note", it expects `total_restarts` 0, `total_checks` 0, no session start and one entry. For `HistoryEvent::Start` the counters are also 0, but the session start is set.

The row for `Error` is the one I thought about longest. The record has counters for restarts and checks only, so an error has nothing to raise, and it does not begin a session. Expecting 0, 0 and no session start follows from the shape of `Stats`. I do not check the exact value of the session start, because it comes from the clock.

The third test covers the report. The nearby report test pins the compact JSON for a restart entry with the details "x". I use the same form for the five events, with only the timestamp simplified to a whole second. For a stop entry the history must therefore dump as one object with the timestamp 2024-05-01T10:00:00Z, the event "stop" and the details "x". I give the entry details on purpose, so this test says nothing about how the report shows absent ones.

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment describes how the tests reach the file, so it should also say that the conversion and the event names are now tested directly. None of the new tests queues a write, so none of them has to wait for the writer's thread.

@@ -4,7 +4,9 @@
  * parameterized tests, while plain tests cover what needs a sequence of calls. Tests that touch
  * the disk set up a temporary home first, because the stats functions take no path and find their
  * file below the current home. Queued writes finish on another thread, so those tests wait for the
- * callback or flush the queue before they look at the file.
+ * callback or flush the queue before they look at the file. The path, the conversion between record
+ * and text, and the event names are also tested by calling their functions directly, so that a
+ * failure shows which part is at fault.
  */
 #include "stats/stats.hpp"
 
@@ -63,6 +65,28 @@
             std::to_string(i) + R"("})";
   }
   return text;
+}
+
+// ---- The file's path ---------------------------------------------------
+
+// The second home shows that the path is worked out anew on each call. Paths are compared as
+// strings, so that a failure prints them readably.
+TEST(StatsFilePath, FollowsTheCurrentHome) {
+  TempHome first;
+  const auto before = kr::stats::stats_file_path();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->string(), stats_path(first).string());
+  EXPECT_EQ(before->filename().string(), kr::stats::STATS_FILE_NAME);
+  {
+    TempHome second;
+    const auto inside = kr::stats::stats_file_path();
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->string(), stats_path(second).string());
+  }
+  // The first home is in force again once the second one is gone.
+  const auto after = kr::stats::stats_file_path();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->string(), before->string());
 }
 
 // ---- Reading -----------------------------------------------------------
@@ -102,6 +126,30 @@
     EXPECT_TRUE(result.error().starts_with(c.error_prefix)) << result.error();
     // A bare prefix would satisfy starts_with, so the length check demands some text after it.
     EXPECT_GT(result.error().size(), c.error_prefix.size()) << "the cause is missing";
+  }
+}
+
+// The same cases as plain text. The file in the home is valid but holds other counters, so a
+// function that looked at the disk instead of its argument would fail every case here.
+TEST_P(StatsRead, DecodesTheTextWithoutTheFile) {
+  const auto& c = GetParam();
+  // A missing file has no text; only read_stats_file can turn it into the defaults.
+  if (!c.file) return;
+  TempHome home;
+  write_text(stats_path(home), R"({"total_restarts":7,"total_checks":8,"history":[]})");
+
+  const auto result = kr::stats::stats_from_file_text(*c.file);
+  if (c.expected) {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, *c.expected);
+    return;
+  }
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().empty());
+  // Invalid UTF-8 only has to be rejected here; the test above pins its prefix for the file.
+  if (c.error_prefix == PARSE_ERROR) {
+    EXPECT_TRUE(result.error().starts_with(PARSE_ERROR)) << result.error();
+    EXPECT_GT(result.error().size(), PARSE_ERROR.size()) << "the cause is missing";
   }
 }
 
@@ -205,6 +253,20 @@
   EXPECT_EQ(kr::stats::read_stats_file(), c.stats);
 }
 
+// The conversion alone gives the same bytes as the file and leaves the home empty.
+TEST_P(StatsWrite, TextAloneMatchesAndReadsBack) {
+  const auto& c = GetParam();
+  TempHome home;
+  const auto text = kr::stats::stats_file_text(c.stats);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, c.text);
+  EXPECT_TRUE(names_in(home.dir()).empty());
+
+  const auto back = kr::stats::stats_from_file_text(*text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, c.stats);
+}
+
 // Covers each form the writer has to handle: fractions of three, six and no digits, absent and
 // present details, and the largest counter. The details hold a two-byte UTF-8 character, which is
 // written as it is, and a quote and a backslash, which are escaped.
@@ -307,6 +369,50 @@
                                            ModeCase{"new_umask_0", std::nullopt, 0, 0666}),
                          [](const auto& info) { return info.param.name; });
 
+// ---- Events ------------------------------------------------------------
+
+struct EventCase {
+  // The spelling in the file and in the report; it names the test as well.
+  std::string name;
+  HistoryEvent event;
+  // What one such entry makes of an empty record.
+  std::uint32_t restarts;
+  std::uint32_t checks;
+  bool starts_session;
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StatsEvent : public ::testing::TestWithParam<EventCase> {};
+
+// Checks both directions, because a name that is written but not accepted would make the program
+// reject its own file.
+TEST_P(StatsEvent, NameIsTheSpellingInTheFile) {
+  const auto& c = GetParam();
+  EXPECT_EQ(kr::stats::event_name(c.event), c.name);
+
+  const Stats stats = one_entry({at("2024-05-01T10:00:00Z"), c.event, std::nullopt});
+  const auto decoded = kr::stats::stats_from_file_text(file_with_history(
+      R"({"timestamp":"2024-05-01T10:00:00Z","event":")" + c.name + R"("})"));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, stats);
+
+  const auto text = kr::stats::stats_file_text(stats);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text->find("\"event\": \"" + c.name + "\""), std::string::npos) << *text;
+}
+
+// Only restarts and checks have a counter, and only a start begins a session.
+INSTANTIATE_TEST_SUITE_P(Cases, StatsEvent,
+                         ::testing::Values(EventCase{"start", HistoryEvent::Start, 0, 0, true},
+                                           EventCase{"stop", HistoryEvent::Stop, 0, 0, false},
+                                           EventCase{"restart", HistoryEvent::Restart, 1, 0, false},
+                                           EventCase{"check", HistoryEvent::Check, 0, 1, false},
+                                           EventCase{"error", HistoryEvent::Error, 0, 0, false}),
+                         [](const auto& info) { return info.param.name; });
+
 // ---- Date-times -------------------------------------------------------------
 
 struct FormatCase {
@@ -423,6 +529,19 @@
   EXPECT_LE(stats.history[0].timestamp, stats.history[3].timestamp);
 }
 
+// Starts from an empty record for each event, so no other call can hide a wrong effect.
+TEST_P(StatsEvent, OneEntryChangesOnlyWhatBelongsToItsEvent) {
+  const auto& c = GetParam();
+  Stats stats;
+  kr::stats::add_history_entry(stats, c.event, "note");
+  EXPECT_EQ(stats.total_restarts, c.restarts);
+  EXPECT_EQ(stats.total_checks, c.checks);
+  EXPECT_EQ(stats.session_start.has_value(), c.starts_session);
+  ASSERT_EQ(stats.history.size(), 1u);
+  EXPECT_EQ(stats.history[0].event, c.event);
+  EXPECT_EQ(stats.history[0].details, "note");
+}
+
 // Reaching the top is neither an error nor a stop at the maximum: 4294967295 + 1 becomes 0, as
 // unsigned arithmetic defines it.
 TEST(StatsAddHistoryEntry, CountersWrapAtTheTopOfU32) {
@@ -488,6 +607,16 @@
   EXPECT_GT(report.uptime_seconds, 0);
   EXPECT_EQ(kr::stats::to_json(report)["history"].dump(),
             R"([{"timestamp":"2024-05-01T10:00:00.500Z","event":"restart","details":"x"}])");
+}
+
+// The page receives the same spelling of an event as the file.
+TEST_P(StatsEvent, ReportUsesTheSameName) {
+  const auto& c = GetParam();
+  const kr::Guarded<Stats> held(one_entry({at("2024-05-01T10:00:00Z"), c.event, "x"}));
+  const auto report = kr::stats::get_stats(held);
+  EXPECT_EQ(kr::stats::to_json(report)["history"].dump(),
+            R"([{"timestamp":"2024-05-01T10:00:00Z","event":")" + c.name +
+                R"(","details":"x"}])");
 }
 
 // Truncation toward zero: a start 3600.5 s ahead is -3600, not -3601; one
